When the library's own statements read a dictionary view's rows through `dictionary_rows`, and that view's query reads another dictionary view, the inner name is left for the session to resolve. The statement then works only if the session happens to have made that inner view already. If the schema holds an object of the same name, that object is read instead. We want these rows to come from the catalog whatever the session has made or named, at any depth of views reading views. Views that read only catalog tables should give the same text as today.

`dictionary_rows` returns the query from `catalog_query` in parentheses, followed by the view's name as the alias. `catalog_query` prefixes the catalog's tables with the catalog's schema. Judging by the comment above the function, it does so for tables and not for views. If the query names another dictionary view, that name therefore goes out bare, and the engine resolves it like any other name of the session.

`make_view` already knows that this situation exists. Its comment says that a view that reads another is made after it, and it walks the names in the query and makes each inner view first. `dictionary_rows` has no such step. The outcome depends on history: if an earlier statement made the inner view, the read works, otherwise the name is unknown. The session can also hold a table of that name, and then the read takes its rows. The metadata DDL code builds many reads this way through `SqliteQuery`, which returns no row when the statement does not prepare, so a failure there looks like an empty dictionary.

Suppose the query of `DBA_SYNONYMS` were `SELECT owner FROM DBA_OBJECTS`. Today the result is `(SELECT owner FROM DBA_OBJECTS) DBA_SYNONYMS`, and the meaning of `DBA_OBJECTS` is left to the session. With the change it is `(WITH "DBA_OBJECTS" AS (...) SELECT * FROM (SELECT owner FROM DBA_OBJECTS)) DBA_SYNONYMS`, where the dots stand for the catalog query of `DBA_OBJECTS`. SQLite matches an unqualified table name against the enclosing WITH clause before it looks at temporary or schema objects, so the session no longer has a say. A query that names no other view adds nothing to the clause, and its text stays `(SELECT ...) NAME`, exactly as now.

The nearest alternative is to call `make_view` for the inner names from `dictionary_rows`. That would create temporary views as a side effect of a read, possibly inside a transaction whose rollback then removes them. It also would not help when the name is taken, because `make_view` returns early in that case. Another option is to replace each inner name by its query in the text. That requires deciding whether an alias follows the name and whether the word is a table or a column at all. With a WITH clause neither question arises: an item that turns out to match only a column name is simply not used.

I wrap the outer query as `SELECT * FROM (...)` rather than putting WITH directly in front of it, because a view's query could itself begin with WITH or be a compound select. The wrapper keeps the column names and their order, so the callers' column references and conditions still apply.

Inner views can read further views, so the collection is recursive. Each view's own inner queries are appended before it, which puts dependencies first in the clause. A set of names already visited, starting with the outer view, ensures that a view reached by two paths appears once and that the recursion ends even if two queries name each other. If `catalog_query` gives an empty text for an inner view, which probably can happen with the old dictionary, I skip it. An empty item would be a syntax error even where the word is only a column name.

Both `make_view` and the new collection need the same list: the views a query names, without the view itself. I move that into one small helper, so the two places cannot come to disagree about what counts as an inner view. `make_view` still visits the same names in the same order and skips its own, so the temporary views it creates do not change.

A test should take a view whose query reads another one and run a statement over `dictionary_rows` on a fresh session, where no dictionary view has been made, and compare the rows with those of the view itself. A second case creates a table with the inner view's name in the session's schema and expects the same rows again. A third checks that a view over catalog tables alone produces a text without WITH. Which of the views the callers use are nested has still to be checked in the view definitions when choosing the test's view.

@@ -53,6 +53,14 @@
         if (std::string name = dictionary_view_named(text, t); !name.empty())
             out.insert(std::move(name));
     }
+    return out;
+}
+
+// The other views that `query`, the view `name`'s, reads.
+std::set<std::string> inner_views(const std::string& name, const std::string& query)
+{
+    std::set<std::string> out = named_views(query, tokenize(query));
+    out.erase(name);
     return out;
 }
 
@@ -100,13 +108,28 @@
         return;
     std::string query = catalog_query(c, name);
     // A view that reads another is made after it.
-    std::vector<Token> tokens = tokenize(query);
-    for (const std::string& inner : named_views(query, tokens))
-        if (inner != name)
-            make_view(c, inner);
+    for (const std::string& inner : inner_views(name, query))
+        make_view(c, inner);
     if (sqlite3_exec(c.db, ("CREATE TEMP VIEW " + quoted(name) + " AS " + query).c_str(), nullptr,
                      nullptr, nullptr) == SQLITE_OK)
         c.dictionary_views[name] = c.in_transaction();
+}
+
+// Adds to `with`, as items of a WITH clause, the queries of the views that `query`, the view
+// `name`'s, reads and of those they read in turn, each once and after what it reads itself.
+// `seen` holds the views already looked at.
+void add_inner_queries(Conn& c, const std::string& name, const std::string& query,
+                       std::set<std::string>& seen, std::string& with)
+{
+    for (const std::string& view : inner_views(name, query)) {
+        if (!seen.insert(view).second)
+            continue;
+        std::string inner = catalog_query(c, view);
+        if (inner.empty())
+            continue;
+        add_inner_queries(c, view, inner, seen, with);
+        with += (with.empty() ? "" : ", ") + quoted(view) + " AS (" + inner + ")";
+    }
 }
 
 } // namespace
@@ -167,7 +190,15 @@
 
 std::string dictionary_rows(Conn& c, const std::string& name)
 {
-    return "(" + catalog_query(c, name) + ") " + name;
+    std::string query = catalog_query(c, name);
+    // The views it reads come along in a WITH clause, whose names go before the session's: they
+    // need not be made, and no object of the session stands in for one.
+    std::set<std::string> seen{name};
+    std::string with;
+    add_inner_queries(c, name, query, seen, with);
+    if (!with.empty())
+        query = "WITH " + with + " SELECT * FROM (" + query + ")";
+    return "(" + query + ") " + name;
 }
 
 } // namespace ocilite
